The install option tests leave some edges unchecked where an off-by-one or ordering mistake would be easy to make. Number parsing is tried at the int limits and far beyond them, but not one past them, and a second sign is not tried. The screen folder tests have a size just above the folder's area for 1920x1080 alone, and no upright screens. For EncValueMap, the tests should show that the higher key wins by its number, whatever the order in the file, and that key 19 is still read. The installer's behaviour must stay as it is.

The number cases check the two int limits themselves and a twenty-digit number on either side of them. The gap is the value right after each limit. Consider a parser that clamps only when the value so far is greater than INT_MAX / 10, which is 214748364. It passes with 2147483647, and it also passes with the twenty nines, because the value so far is soon far above that bound. With 2147483648 the value so far is exactly 214748364, so the check lets it through and the last digit overflows. The present table cannot tell such a parser from a correct one.

I therefore add 2147483648 and -2147483649, which must give INT_MAX and INT_MIN, and the values one inside each limit, which must come back exactly. The comment in InstallOptions.h promises one sign and says that reading stops at the first character that is not a digit. From that, "+-3", "--3" and "- 7" all give 0, because no digit directly follows the first sign. The string "12 34" gives 12. The present rows cover a lone "-" but not a second sign or a blank after one.

The screen table has the same kind of gap. It checks that 1920x1081 gets the 1920x1080 folder, while 1366x768 and 960x540 appear only at their exact size, where the next smaller folder or the empty text is expected. If the bound for the smallest folder were a little too high, 960x540 would still give the empty text and the other rows would still pass. Adding 1366x769 and 960x541 puts a row just above both remaining areas, and each must get the folder named after that area.

The header also describes the choice purely as a comparison of areas, yet every screen in the table is wider than it is high. A version that compared the width on its own could treat an upright screen differently. A screen of 1080x1920 has the same area as 1920x1080, so it must get the 1366x768 folder, and 1081x1920 must get the 1920x1080 folder. I also add 768x1366, which equals the middle area and so falls to 960x540.

For EncValueMap, the entry at key 5 carries the remark that the higher key wins for the same name. The entries around it are set in rising order, so reading the section in file order would probably give the same result there. Single-digit keys also sort the same way as text and as numbers. What is missing is a pair for which these orders disagree.

Keys 10 and 9 are such a pair when key 10 is set first. With level 21 at key 10 and level 22 at key 9 for one name, reading by number writes 22 and then 21, so 21 remains. Reading in file order, or sorting the keys as text with "10" before "9", leaves 22. The second pair uses keys 19 and 8 in the same way. It also covers the top of the range, because key 20 is marked as beyond 19 and never read. If reading stopped at 18, that name would end with level 24 from key 8 instead of 23.

I considered just moving the existing key 5 entry so that it is set earlier. That would separate file order from number order, but not text order from number order, and it would say nothing about key 19. A small table of pairs keeps the expected level beside the level that must lose, and the same table drives both the setup and the check. The names in it must not match any other entry of the map, so I choose product IDs that the other entries do not use.

The checks go right after the one that key 20's name is absent, and they read from the same registry key. The fallback of 99 matches neither level of either pair, so an entry that was never written also fails. The trace names the value and its higher key, which makes a failure easy to place. All the expected results follow from the documented rules and the existing remarks, so the installer itself needs no change.

@@ -35,6 +35,12 @@
       {L"abc", 0},       {L"0x10", 0},        {L"20 ; note", 20},   {L"-", 0},
       {L"2147483647", INT_MAX},              {L"99999999999999999999", INT_MAX},
       {L"-2147483648", INT_MIN},             {L"-99999999999999999999", INT_MIN},
+      // The first number beyond each limit, where a check that is one off would let it wrap, and
+      // the last one before it, which is still read exactly.
+      {L"2147483648", INT_MAX},              {L"-2147483649", INT_MIN},
+      {L"2147483646", INT_MAX - 1},          {L"-2147483647", INT_MIN + 1},
+      // A second sign, or a blank after the sign, ends the number before its first digit.
+      {L"+-3", 0},       {L"--3", 0},         {L"- 7", 0},           {L"12 34", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << testsupport::Narrow(c.text);
 }
@@ -52,6 +58,10 @@
       {2560, 1440, L"1920x1080\\"}, {1920, 1080, L"1366x768\\"}, {1920, 1081, L"1920x1080\\"},
       {1366, 768, L"960x540\\"},    {1280, 1024, L"1366x768\\"}, {960, 540, L""},
       {800, 600, L""},
+      // One more line is enough for the two smaller folders as well.
+      {1366, 769, L"1366x768\\"},   {960, 541, L"960x540\\"},
+      // Only the area counts, so an upright screen gets the folder of the same screen on its side.
+      {1080, 1920, L"1366x768\\"},  {1081, 1920, L"1920x1080\\"}, {768, 1366, L"960x540\\"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(ResolutionFolderForScreen(c.width, c.height), c.folder) << c.width << "x" << c.height;
@@ -126,6 +136,24 @@
   SetConfig(L"EncValueMap", L"6", L"VID_1D6F&PID_0006");    // one field: skipped
   SetConfig(L"EncValueMap", L"7", L"VID_1D6F&PID_0007,abc");  // not a number: 0
   SetConfig(L"EncValueMap", L"20", L"VID_1D6F&PID_0020,9");  // beyond 19: never read
+  // Names given at two keys, the higher key set first. Only the order of the keys as numbers gives
+  // the higher key's level: in the order of the file, or of the keys as text ("10" before "9"), the
+  // lower key would come last and win. Key 19 is the last one read.
+  const struct {
+    const wchar_t* valueName;
+    const wchar_t* higherKey;
+    DWORD higherLevel;  // the one expected
+    const wchar_t* lowerKey;
+    DWORD lowerLevel;
+  } givenTwice[] = {
+      {L"VID_1D6F&PID_0910", L"10", 21, L"9", 22},
+      {L"VID_1D6F&PID_0819", L"19", 23, L"8", 24},
+  };
+  for (const auto& g : givenTwice) {
+    const std::wstring name = std::wstring(g.valueName) + L",";
+    SetConfig(L"EncValueMap", g.higherKey, (name + std::to_wstring(g.higherLevel)).c_str());
+    SetConfig(L"EncValueMap", g.lowerKey, (name + std::to_wstring(g.lowerLevel)).c_str());
+  }
   // Each map's own entry, of a name and level no other map has, lands in its
   // own key only (the control panel reads each map's presence on its own).
   const struct {
@@ -199,6 +227,10 @@
   EXPECT_EQ(ReadSoftwareDword(enc, L"VID_1D6F&PID_0007", 99), 0u);
   EXPECT_FALSE(SoftwareValueExists(enc, L"VID_1D6F&PID_0006"));
   EXPECT_FALSE(SoftwareValueExists(enc, L"VID_1D6F&PID_0020"));
+  for (const auto& g : givenTwice) {
+    SCOPED_TRACE(testsupport::Narrow(std::wstring(g.valueName) + L" at key " + g.higherKey));
+    EXPECT_EQ(ReadSoftwareDword(enc, g.valueName, 99), g.higherLevel);
+  }
   for (const auto& e : ownEntries) {
     // Looks for each of the four entries in all four keys, 16 pairs, and expects it in its own key
     // alone.
